The four base type queries each repeat the same range check and choose their own answer for an unknown number. State the known/unknown decision and the values reported for unknown numbers in one place, so they cannot drift apart. Results must stay the same.

`baseTypeSize`, `baseTypeInvalid`, `baseTypeSigned` and `baseTypeFloat` each compare `baseType` with `kBaseTypeCount` before they index `kTypes`. The first two use a conditional expression with 0 as the fallback, while the other two rely on the short circuit of `&&` to give false. So the description of an unknown type is spread over four expressions in two styles. A further property in `TypeInfo` would need the check once more, and forgetting it would read past the end of `kTypes`.

I want the unknown type to be a value of the same kind as the known ones: a `TypeInfo` with size 0, both flags false and an invalid pattern of 0. A small `typeInfo()` function next to the table chooses between the row and that constant, and each query then just reads a member. I could append the unknown entry to `kTypes` itself, but the rows follow the `BaseType` enum, and an extra row without an enumerator would blur that. Returning a pointer that is null for unknown numbers would leave a test in each of the four functions, which is the repetition I want to remove.

The results do not change. For 16, which is uint64z, `baseTypeSize` gives 8 and `baseTypeInvalid` gives 0, both now and afterwards. For 17, the comparison with `kBaseTypeCount` fails, so today the four functions give 0, 0, false and false; with the new lines they read exactly these values from `kUnknownType`. The ambiguity of a 0 from `baseTypeInvalid` remains, and so does the advice to tell the cases apart by size.

The signatures stay as they are, so the decoder, which calls all four functions, needs no change. The opening comment says that these functions read `kTypes` directly, which has to be reworded. A test should pin down the boundary: 16 as the last known number, 17 as the first unknown one, and a much larger value, each through all four functions.

@@ -4,7 +4,7 @@
  * definition numbers to a base type and a member offset. From such an array, build() derives a
  * structure image filled with invalid values and an index by field number. The first call of
  * message() makes these for all eight messages at once, and they stay constant afterwards. The
- * base type functions read kTypes directly and do not need that table.
+ * base type functions read kTypes through typeInfo() and do not need that table.
  */
 #include "import/VXFitProfile.h"
 
@@ -50,6 +50,15 @@
     {8, false, false, 0xFFFFFFFFFFFFFFFFull}, // uint64
     {8, false, false, 0x0000000000000000},    // uint64z
 };
+
+// What the base type functions report for a number outside the enum. No row above has a size of 0.
+constexpr TypeInfo kUnknownType = {0, false, false, 0};
+
+// Accepts any number, so a caller need not check the range before asking.
+constexpr TypeInfo const& typeInfo(unsigned baseType)
+{
+    return baseType < kBaseTypeCount ? kTypes[baseType] : kUnknownType;
+}
 
 // A single value. The type is given by hand and must have the width of the member, because build()
 // writes that many bytes at the offset: kUInt32 on a two-byte member would overwrite its
@@ -374,27 +383,27 @@
 // gives 2, while 17 gives 0.
 unsigned baseTypeSize(unsigned baseType)
 {
-    return baseType < kBaseTypeCount ? kTypes[baseType].size : 0;
+    return typeInfo(baseType).size;
 }
 
 // A result of 0 is ambiguous: it is returned for an unknown number, but it is also the real
 // invalid value of string and the z types. Use baseTypeSize() to tell them apart.
 uint64_t baseTypeInvalid(unsigned baseType)
 {
-    return baseType < kBaseTypeCount ? kTypes[baseType].invalid : 0;
+    return typeInfo(baseType).invalid;
 }
 
 // False for floats and unknown numbers as well, so it does not by itself mean an unsigned integer.
 bool baseTypeSigned(unsigned baseType)
 {
-    return baseType < kBaseTypeCount && kTypes[baseType].isSigned;
+    return typeInfo(baseType).isSigned;
 }
 
 // The invalid pattern of both float types is all ones, which is a NaN; it must be compared as
 // bits, since a NaN never equals itself.
 bool baseTypeFloat(unsigned baseType)
 {
-    return baseType < kBaseTypeCount && kTypes[baseType].isFloat;
+    return typeInfo(baseType).isFloat;
 }
 
 // The pointer refers to the shared static table: it stays valid between calls, is the same each
